The arena tests for the nitro and throttle buttons treat the button as the sole device on its axis. No case covers the keyboard holding the same axis when a button is let go, or the nitro button being hidden while pressed. The carry-over case also passes if the new truck has no thrusters, and it never confirms that the boost was on before the restart.

Please cover those situations, and check that the throttle button's effect reaches the truck's applied throttle. A boost or throttle that sticks, or drops out early, would spoil a run.

The boost and throttle cases play one finger on one button. In the carry-over case the nitro button goes down, five frames run, and the mission restarts. In the throttle case the gas button goes down for two seconds and is then released. In both, the on-screen button is the only device that writes to its axis, so nothing shows what happens when a second device is involved.

That matters because the input keeps one value per source and resolves them: a held source beats every released one, the latest press wins among several held, and with none held the latest change counts. A boost control that is let go leaves -1 behind. If the button ever wrote its -1 in a way that overrode the keyboard, a player who holds the boost key and lifts a finger would lose the boost, and the present cases would still pass.

The carry-over case has a weakness of its own. Its last line loops over `playerThrusters()` and expects each entry not to be running. If the vector is empty, the loop body never runs and the case passes without checking any thruster. The same case never confirms that the boost was on before `OnClickRestart()`, so a nitro button that did nothing could also satisfy the final loop.

I therefore want one helper, `expectThrusters`, that first asserts that there are two thrusters and then compares each one with the expected state, naming its index on failure. With an empty vector the present loop reports success, whereas the helper fails at `ASSERT_EQ(th.size(), 2u)`. With two stopped thrusters both forms pass. In the carry-over case I call it with `true` after the five frames and with `false` after the restart, and I also check that the new scene's button is not pressed.

For the second device I write the keyboard's own source directly through `Input::setAxis`, with `InputSource::keyboard()` and a held flag. The alternative is `keyDown` with a key name, but that would tie these cases to whichever key is bound to the boost, and the bindings are a separate concern. What I want to pin down here is how two sources share an axis, and `setAxis` expresses exactly that.

The boost case runs both orders. First the button and the keyboard both hold `Thruster` at 1. The button lets go and leaves a released -1 beside the keyboard's held 1, so the axis must still read 1 and the thrusters must still run. Then the button is pressed again and the keyboard lets go with -1. The button's held 1 must now win. Only when the button is released too does the axis read -1 and the thrusters stop.

Testing only one order would leave half of the rule open. A button that wrote its value without the held flag could pass the first half, because the keyboard holds the axis there. It would fail the second half, because the keyboard's -1 would then be the latest change. Both halves together show that the button really holds the axis.

Hiding the button is the other way a press can end. `PointerEvents` promises that deactivating a pressed area releases it and that a press on an inactive area is ignored. The new case presses the nitro button, hides it, and expects the area to be released, the axis to be no higher than 0 and the thrusters to stop. It then presses the hidden area and expects nothing to change. Finally it shows the button again and expects a fresh press to boost, so that hiding does not leave the control dead.

I expect the axis to be at most 0 after hiding, rather than exactly -1. A normal release leaves -1, and the hide probably takes the same path, but a control that is switched off may also legitimately have its value dropped from the axis. The player cares that no boost remains, and the thruster check states that directly. An exact value there would pin a detail that I cannot justify from the documented behaviour.

For the throttle, the existing case measures the distance travelled and the pedal's own value. Neither tells me directly what the truck controller used. `throttleApplied()` does, so I expect it to be above 0.1 while the button is held and below 0.05 one second after release. By then the pedal's value is already required to be under 0.01, so 0.05 leaves room for a step of lag without accepting a stuck throttle.

The keyboard case for the throttle presses the gas button for half a second, lets the keyboard take hold of the vertical axis at 1, and then releases the button. After one more second the button's own share has faded, so an applied throttle above 0.1 can only come from the keyboard. Once the keyboard lets go with 0, thirty frames later the applied throttle must be under 0.05. I check the truck here and not the pedal's value, because whether that value reflects the pedal alone or the resolved axis still has to be checked.

Timing needs some care. In the two new boost cases the thruster checks follow steps of 1/50 second, the step length at which the physics runs, and I use five of them so that a case does not depend on one step landing exactly. The keyboard throttle case drives for about two seconds in total, which is close to the distance the existing throttle case already covers, so it should not bring the truck to new obstacles. The file also needs to include the input header itself, since it now uses `InputSource` and `kVerticalAxis` by name.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/input/input.h"
 #include "engine/ui/ui.h"
 #include "engine/vehicle/vehicle.h"
 #include "gameplay/EnemyCollision.h"
@@ -24,6 +25,20 @@
     for (auto& t : gc().playerCarObj->getComponent<gameplay::MonsterTruckhelper>()->thrusters) out.push_back(t.get());
     return out;
   }
+  // Both of the player's thrusters in the same state; a truck without them fails.
+  void expectThrusters(bool running) {
+    auto th = playerThrusters();
+    ASSERT_EQ(th.size(), 2u);
+    for (size_t i = 0; i < th.size(); ++i) EXPECT_EQ(th[i]->running(), running) << "thruster " << i;
+  }
+  void physicsSteps(int n) {
+    for (int i = 0; i < n; ++i) e().step(1.f / 50.f);
+  }
+  // The keyboard's own value of an axis: a second device beside the on-screen buttons.
+  void keyboard(std::string_view name, float value, bool held) {
+    eng::Input::of(e()).setAxis(eng::InputSource::keyboard(), name, value, held);
+  }
+  float throttleApplied() { return gc().playerCarObj->getComponent<eng::TruckController>()->throttleApplied(); }
   GameObject* markers() { return obj("MiniMap/Face/Markers"); }
 };
 
@@ -58,12 +73,64 @@
   playFromBriefing();
   area("gamePlayBtn/nosButton")->press();
   frames(5);
+  expectThrusters(true);
   gc().OnClickRestart();  // leaves with the button still down
   frames(2);
   ASSERT_EQ(e().currentScene(), 1);
   EXPECT_EQ(axis("Thruster"), -1.f);
   frames(60);  // the intro: the new truck stands still
-  for (auto* t : playerThrusters()) EXPECT_FALSE(t->running());
+  EXPECT_FALSE(area("gamePlayBtn/nosButton")->pressed());
+  expectThrusters(false);
+}
+
+TEST_F(NitroArena, BoostLastsUntilTheLastDeviceHoldingItLetsGo) {
+  startArena(0);
+  playFromBriefing();
+  auto* nos = area("gamePlayBtn/nosButton");
+  nos->press();
+  keyboard("Thruster", 1.f, true);
+  physicsSteps(5);
+  expectThrusters(true);
+  // The button goes first: the keyboard still holds the boost.
+  nos->release();
+  EXPECT_EQ(axis("Thruster"), 1.f);
+  physicsSteps(5);
+  expectThrusters(true);
+  // The other way round: the button still holds it.
+  nos->press();
+  keyboard("Thruster", -1.f, false);
+  EXPECT_EQ(axis("Thruster"), 1.f);
+  physicsSteps(5);
+  expectThrusters(true);
+  nos->release();
+  EXPECT_EQ(axis("Thruster"), -1.f);
+  physicsSteps(5);
+  expectThrusters(false);
+}
+
+TEST_F(NitroArena, HiddenNitroButtonLetsGoAndTakesNoPress) {
+  startArena(0);
+  playFromBriefing();
+  GameObject* button = obj("gamePlayBtn/nosButton");
+  auto* nos = area("gamePlayBtn/nosButton");
+  nos->press();
+  physicsSteps(5);
+  expectThrusters(true);
+  button->setActive(false);
+  EXPECT_FALSE(nos->pressed());
+  EXPECT_LE(axis("Thruster"), 0.f);
+  physicsSteps(5);
+  expectThrusters(false);
+  nos->press();  // ignored while hidden
+  EXPECT_FALSE(nos->pressed());
+  physicsSteps(5);
+  expectThrusters(false);
+  // Shown again, it boosts as before.
+  button->setActive(true);
+  nos->press();
+  EXPECT_EQ(axis("Thruster"), 1.f);
+  physicsSteps(5);
+  expectThrusters(true);
 }
 
 TEST_F(NitroArena, ThrottleButtonDrivesThePlayerTruck) {
@@ -75,11 +142,29 @@
   area("gamePlayBtn/gasButton")->press();
   EXPECT_TRUE(pedal->pressed());
   seconds(2.f);
+  EXPECT_GT(throttleApplied(), 0.1f);
   EXPECT_GT(truck->position().z - z0, 3.f);
   area("gamePlayBtn/gasButton")->release();
   EXPECT_FALSE(pedal->pressed());
   seconds(1.f);
   EXPECT_LT(pedal->value(), 0.01f);
+  EXPECT_LT(throttleApplied(), 0.05f);
+}
+
+TEST_F(NitroArena, KeyboardKeepsDrivingAfterTheThrottleButtonIsLetGo) {
+  startArena(0);
+  playFromBriefing();
+  auto* gas = area("gamePlayBtn/gasButton");
+  gas->press();
+  seconds(0.5f);
+  keyboard(eng::kVerticalAxis, 1.f, true);
+  gas->release();
+  seconds(1.f);  // long enough for the button's own share to fade out
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_GT(throttleApplied(), 0.1f);
+  keyboard(eng::kVerticalAxis, 0.f, false);
+  frames(30);
+  EXPECT_LT(throttleApplied(), 0.05f);
 }
 
 TEST_F(NitroArena, OpponentsShowOnTheRadarUntilTheyAreWrecked) {
